Pressing Defaults in the settings dialog puts every setting back, but screen readers are never told that the values changed, so a user who cannot see the window may be left with the old ones. Pressing Defaults should announce the restored settings to them.

The Defaults button's handler calls `Show({})` and does nothing else. `Show` writes straight into the fields of the controls and has each one repaint, as the line for `replace` does with `Value`, `Lamp` and `Adjust`. That is enough for somebody looking at the window. The host, however, documents `Tell_Changed` as the call an application makes after it has changed a control's value itself, for those who cannot see it. The handler never makes that call, so a value restored by Defaults goes unannounced.

I give the button its own member, `Restore_Defaults`, which calls `Show({})` and then `host.Tell_Changed` for the seven controls that hold a setting. The calls could also go inside `Show`, but that function probably also fills the dialog while it is being built, when there is no earlier value to correct. Keeping the notification with the button ties it to the one action where the user's values are replaced. All the calls come after `Show` has finished, so a screen reader that asks for a value on the first notification already finds the whole dialog restored.

Take `replace` with `Value` 1 and a default of false. Under the present lines, pressing Defaults sets `Value` and `Lamp` to 0 and repaints, and no notification follows, so a screen reader can go on presenting the button as on. Under the new lines the fields end up the same, and `Tell_Changed(replace)` follows. I also considered comparing the settings before and after and announcing only the differences. `Read_Back` turns the copies text into a number, though, so "+1" and "1" would compare equal although the text in the field changes. Announcing all seven avoids that gap, at the cost of a notification for a control that already held its default.

What the dialog shows after Defaults stays as it is, because `Show` gets the same value-initialised `Settings`. A test should register a service with the host, alter some controls, press Defaults, and check that a value change arrives for each of the seven and that the values read at that moment are the restored ones. It still has to be checked how a screen reader presents several changes in a row, but it probably speaks only the ones that matter to the focused control.

@@ -55,9 +55,7 @@
         Add(size, nullptr, FLAG_VERTICAL | SLIDER_KEEP_GRAB);
         Name_Items(size, sizes);
         Add(replace, "Replace old pictures", BUTTON_LAMP);
-        // A value-initialised `Settings` carries the member defaults, so pressing Defaults
-        // restores them.
-        Add(reset, "Defaults", 0, [this](Buttons&) { Show({}); });
+        Add(reset, "Defaults", 0, [this](Buttons&) { Restore_Defaults(); });
         // OK reads the controls into a fresh structure and writes it to the summary.
         Add(ok, "OK", 0, [this](Buttons&) { Report(Read_Back()); });
         Add(summary, "What the program got", TEXT_V_BAR | SLIDER_KEEP_GRAB);
@@ -78,6 +76,20 @@
         extra.Value = settings.extras, extra.Adjust();
         // The lamp mirrors the value, so the button looks the way its state reads.
         replace.Lamp = replace.Value = settings.replace, replace.Adjust();
+    }
+
+    void Restore_Defaults() {
+        // A value-initialised `Settings` carries the member defaults.
+        Show({});
+        // `Show` writes into the fields of the controls, of which screen readers have to be told. They
+        // hear of it when all controls have their values.
+        host.Tell_Changed(title);
+        host.Tell_Changed(copies);
+        host.Tell_Changed(size);
+        host.Tell_Changed(format);
+        host.Tell_Changed(quality);
+        host.Tell_Changed(extra);
+        host.Tell_Changed(replace);
     }
 
     Settings Read_Back() const {
